When gpsd refuses what a gpsd:// source asks for, for instance because it does not know the device in the name, it answers with a JSON object of class ERROR. Today that answer is dropped like any other gpsd JSON. The source stays connected, no sentences arrive, and the user never learns why.

Such an answer should count as a failure of the link. It should take the usual path for a lost connection, including the reconnect when a retry interval is set. ErrorText should name the device, if one was given, and quote gpsd's own reason. Other JSON answers should still be ignored.

FilterGpsd sorts the lines of a gpsd connection by their first character. After the greeting, a line that does not open with '{' belongs to the receiver and goes to Deliver. A line that does open with '{' matches no branch, so the code reaches gpsdLine_.clear() and the line is gone. That is right for routine answers, but it also swallows the one answer that says the source will not work.

Take a source that names the device /dev/gps9, which gpsd does not have. Suppose gpsd answers {"class":"ERROR","message":"No such device as /dev/gps9"}. Under the present lines this object starts with '{', is cleared, and nothing else happens. No failure is raised and no text is set, so the user sees a link that is up but silent. With the new behaviour the same line ends the link, and the error text reads: gpsd refused to watch /dev/gps9: "No such device as /dev/gps9".

I want to recognise the answer by parsing it, not by comparing a prefix. A prefix test on the class would be shorter, but the message has to be read as well, and it can contain JSON escapes that a hand-written search would get wrong. QJsonDocument and QJsonObject come with Qt, which this code already uses throughout. A small helper, GpsdRefusal, can return the reason for an ERROR object and std::nullopt for anything else. FilterGpsd then only decides what to do with the result. The helper runs only on lines that open with '{' after the greeting, so the receiver's sentences are never parsed.

For the reaction I choose Fail over a new signal or a stored warning. The class already promises that a failure is reported by signal with ErrorText saying why. With a retry interval it raises OnLinkDown and reconnects, and without one it raises OnRequestHangup. A refused watch fits that contract, and the header needs no new member. One consequence is that, with a retry interval, a wrong device makes the link go up at the greeting and down at the refusal on each attempt. I accept that, because a receiver that is plugged in later can then be picked up, and the reason is available in the meantime.

The reason comes from another program, so it should go through Quoted, which stops at a line break and replaces non-printable bytes. Its limit of 40 bytes is too tight here, though. "No such device as " takes 18 characters and "/dev/serial/by-id/" takes another 18, which leaves 4 for the part that identifies the receiver. I therefore make the limit a parameter whose default is 40, so a call with one argument shows what it shows today. The refusal passes 200.

Several inputs must not turn into failures. An object of another class, such as DEVICES or WATCH, yields std::nullopt and is dropped as before. A line cut at kGpsdLineMax is not complete JSON, so fromJson gives a null document, its object is empty, and the class does not match. An ERROR object whose message is absent, empty or not a string is still a refusal. For that case the text ends with "it gave no reason" instead of a pair of empty quotes.

Control flow after the failure matters too. Fail probably drops the socket and may let a receiver of its signal close the source, so FilterGpsd has to return at once and must not go on with the remaining bytes. Sentences that came before the ERROR line in the same read are already delivered by then. The comment above FilterGpsd also has to mention this case, since it describes what becomes of gpsd's own answers.

A test can use a local server that sends the greeting and then the ERROR object. Without a retry interval it should expect OnRequestHangup and the exact text for /dev/gps9. With one it should expect OnLinkDown followed by a new connection. A source without a device should read "its devices" in place of the path. A DEVICES object followed by a sentence should deliver just the sentence and leave the link up.

@@ -1,6 +1,8 @@
 #include "serial/net_source.h"
 
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
@@ -23,16 +25,28 @@
 constexpr std::string_view kGpsdGreeting = R"({"class":"VERSION")";
 // A gpsd line longer than this is not gpsd's.
 constexpr qsizetype kGpsdLineMax = 4096;
-
-// Shows at most 40 bytes, stops at the first line break and turns non-printable bytes into '.', so
-// an unexpected answer can go into an error message.
-std::string Quoted(const QByteArray& bytes) {
+// How much of gpsd's reason for a refusal is shown: enough for a long device path.
+constexpr qsizetype kGpsdReasonShown = 200;
+
+// Shows at most `most` bytes, stops at the first line break and turns non-printable bytes into '.',
+// so an unexpected answer can go into an error message.
+std::string Quoted(const QByteArray& bytes, qsizetype most = 40) {
   std::string shown;
-  for (char c : bytes.left(40)) {
+  for (char c : bytes.left(most)) {
     if (c == '\r' || c == '\n') break;
     shown += (c >= 0x20 && c < 0x7F) ? c : '.';
   }
   return "\"" + shown + "\"";
+}
+
+// gpsd refuses a request with {"class":"ERROR","message":"..."}. Gives the reason for such a line
+// and nothing for any other, including one cut at kGpsdLineMax, which is not complete JSON.
+std::optional<std::string> GpsdRefusal(const QByteArray& line) {
+  const QJsonObject answer = QJsonDocument::fromJson(line).object();
+  if (answer.value(QLatin1String("class")).toString() != QLatin1String("ERROR")) return std::nullopt;
+  const QByteArray message = answer.value(QLatin1String("message")).toString().toUtf8();
+  if (message.isEmpty()) return "it gave no reason";
+  return Quoted(message, kGpsdReasonShown);
 }
 
 // "HOST:PORT", "[V6]:PORT", ":PORT" (no host), "HOST" (no port: `port` stays 0).
@@ -261,7 +275,8 @@
 }
 
 // gpsd's own answers are JSON objects, one a line; the receiver's sentences come
-// raw between them. Only these go on.
+// raw between them. Only these go on. An answer of class ERROR means that gpsd refused
+// the watch and no sentences will follow, so the link fails with gpsd's reason.
 void TNetSource::FilterGpsd(const QByteArray& bytes) {
   for (char c : bytes) {
     gpsdLine_.append(c);
@@ -282,6 +297,12 @@
       // After the greeting, lines not opening with '{' are the receiver's own and go on with their
       // line end.
       Deliver(gpsdLine_.constData(), gpsdLine_.size());
+    } else if (const auto refusal = GpsdRefusal(gpsdLine_)) {
+      // The only request sent is the watch, so that is what gpsd refuses. The rest of `bytes` is
+      // of no use once the link has failed.
+      const std::string what = address_.device.isEmpty() ? "its devices" : address_.device.toStdString();
+      Fail(std::string("gpsd refused to watch ").append(what).append(": ").append(*refusal));
+      return;
     }
     gpsdLine_.clear();
     if (tcp_ == nullptr) return;  // closed by a receiver of the data
